The layout of a normal block's residual is spelled out separately for writing, sizing and parsing. Each place works out on its own which samples a Rice sub-block covers and with which parameter. The first residuals' parameters and the width of the leading code parameter are likewise written down twice. SizeBlock has to agree with WriteBlock to the byte, and ParseBlock has to undo what was written, so a change made in one place and missed in another breaks the stream. We want one definition of each of these rules, with the written bytes, the sizes and the parsed samples unchanged and the public functions as they are.

I start from what has to agree. WriteBlock codes a residual, SizeBlock counts the bits of the same residual without coding it, and ParseBlock reads it back. All three depend on the same facts: which run of samples belongs to which sub-block, which parameter that run uses, and where the first residuals of a random-access block end.

Today each of the three derives the Rice runs itself. Each computes `len = n / p.subBlocks`, treats sub-block 0 as starting at `coded` with `std::max(0, len - coded)` samples, and then loops from sub-block 1 over runs of `len` samples at `i * len`. The arithmetic is the same three times, but nothing ties the copies together.

They have already drifted a little. The parser passes each parameter through `ClampParam`, while the writer and the counter cast `p.s[i]` straight to unsigned. For parameters in 0..31 this makes no difference, and the Rice coder documents that it treats anything larger as 31. It still shows how easily one copy gets a detail that the others lack.

The first residuals have the same problem on a smaller scale. `WriteFirstResiduals` and `ReadFirstResiduals` each list `cfg.resolution - 4`, `k0 + 3` and `k0 + 1`, the last two capped at 31. On top of that, both callers keep a three-entry `firstVals` array, because a block with fewer samples than its first-residual count still carries the full count. That rule is part of the syntax, yet it lives in the callers.

The third repetition is the width of the first code parameter: 4 or 5 bits for Rice and 8 or 9 for BGMC, depending on whether the resolution is above 16. `WriteParams` and `ReadParams` each state it, and the parser also has the matching limits 255 and 511 as separate constants.

For the Rice runs I want one small template, `ForEachRiceRun`, which calls a function with the start, the count and the parameter of each sub-block. The writer, the counter and the parser then differ only in what they do with a run. `WriteResidual`, `ResidualBits` and `ReadResidual` stand next to each other and also make the choice between BGMC and Rice, so the three public functions no longer repeat it.

I considered having the counting path call the writer on a throwaway buffer, which would leave only two copies. That defeats the point of SizeBlock, which exists to find the size without coding the residual. Storing explicit offsets in `ResidualParams` is no better, since that type belongs to a header that other code uses, and the offsets follow directly from `n`, `coded` and `subBlocks`.

BGMC stays outside the template. `BgmcEncodeBlock`, `BgmcBlockBits` and `BgmcDecodeBlock` take the whole block with its parameter arrays and do their own division, in which the last sub-block takes the remainder. Forcing them into a per-run callback would change how they are called for no gain, so the three new functions simply forward to them.

The parser has one duty that the other two lack. When a damaged sub-block count does not divide `n`, the samples after the last full sub-block must become zero. I let `ForEachRiceRun` return the end of the last run, and `ReadResidual` clears from there to `n`. With n = 10 and 4 sub-blocks, `len` is 2, the runs end at 8, and samples 8 and 9 are set to zero, exactly as the present loop from `len * p.subBlocks` does.

An ordinary case shows the runs. Take n = 2048 with 4 sub-blocks and 3 first residuals. The present code handles 509 samples from index 3, then 512 samples each from 512, 1024 and 1536. The shared definition yields the same four runs in the same order and returns 2048, so the parser clears nothing.

The short random-access block is the case I want to be most careful with. Take n = 2, order 10, 16-bit resolution, residuals 5 and -3, and a first parameter of 0. At present `firstVals` is {5, -3, 0}, coded with parameters 12, 3 and 1, which takes 13 + 4 + 2 = 19 bits. In the new form the loop runs to `first`, which is 3, and substitutes 0 when `i` is not below `n`, so the same 19 bits come out. The reader consumes all three codes but stores only the first two, which leaves memory beyond the block untouched. `coded` stays 2, so sub-block 0 has no samples left.

For the parameter widths, `FirstParamBits` gives 4 for Rice at 16 bits and 9 for BGMC at 24 bits, matching the present conditionals. The parser's BGMC limit becomes the largest value of that width: 255 for 8 bits and 511 for 9. Rice keeps `ClampParam` for the later parameters, because its bound is 31 even where the first field has only 4 bits, and tightening it would change how damaged input decodes.

Applying `ClampParam` inside the shared function means that the writer and the counter now clamp as well. The encoder's parameters come either from the choosers or from an earlier SizeBlock call, and by their documented caps they are probably always within 0..31, where the clamp does nothing. The parser keeps exactly the clamp it has. Signatures, return values and the meaning of -1 all stay as callers know them.

The tests should pin down agreement rather than structure. For Rice and BGMC, with one and several sub-blocks, SizeBlock must equal WriteBlock, and ParseBlock must return the same byte count and samples. Random-access blocks of 1 and 2 samples with order 3 or more deserve their own round trip, as do 16-bit and 24-bit resolutions for the parameter width. There are already tests around block size, first residuals and the tools' syntax, and they should pass without being touched.

@@ -43,16 +43,22 @@
   return 1;
 }
 
+// Width of the first code parameter: 4 bits for Rice, 8 for BGMC, and one
+// more when the resolution is above 16 bits.
+unsigned FirstParamBits(const FrameConfig& cfg) {
+  return (cfg.bgmc ? 8u : 4u) + (cfg.resolution > 16 ? 1u : 0u);
+}
+
 // Code parameters: the first in full, the others as differences. Rice uses
 // k itself; BGMC the combined value 16 s + sx.
 void WriteParams(const FrameConfig& cfg, const ResidualParams& p, BitWriter& w) {
-  const bool wide = cfg.resolution > 16;
+  const unsigned bits = FirstParamBits(cfg);
   if (!cfg.bgmc) {
-    PutBits(static_cast<uint32_t>(p.s[0]), wide ? 5 : 4, w);
+    PutBits(static_cast<uint32_t>(p.s[0]), bits, w);
     for (int i = 1; i < p.subBlocks; ++i) RicePut(p.s[i] - p.s[i - 1], 0, w);
   } else {
     int32_t prev = 16 * p.s[0] + p.sx[0];
-    PutBits(static_cast<uint32_t>(prev), wide ? 9 : 8, w);
+    PutBits(static_cast<uint32_t>(prev), bits, w);
     for (int i = 1; i < p.subBlocks; ++i) {
       const int32_t c = 16 * p.s[i] + p.sx[i];
       RicePut(c - prev, 2, w);
@@ -62,10 +68,10 @@
 }
 
 void ReadParams(const FrameConfig& cfg, int subBlocks, ResidualParams& p, BitReader& r) {
-  const bool wide = cfg.resolution > 16;
+  const unsigned bits = FirstParamBits(cfg);
   p.subBlocks = subBlocks;
   if (!cfg.bgmc) {
-    int32_t k = static_cast<int32_t>(GetBits(wide ? 5 : 4, r));
+    int32_t k = static_cast<int32_t>(GetBits(bits, r));
     p.s[0] = k;
     p.sx[0] = 0;
     for (int i = 1; i < subBlocks; ++i) {
@@ -74,8 +80,8 @@
       p.sx[i] = 0;
     }
   } else {
-    const int32_t limit = wide ? 511 : 255;
-    int32_t c = static_cast<int32_t>(GetBits(wide ? 9 : 8, r));
+    const int32_t limit = (int32_t(1) << bits) - 1;
+    int32_t c = static_cast<int32_t>(GetBits(bits, r));
     p.s[0] = c >> 4;
     p.sx[0] = c & 15;
     for (int i = 1; i < subBlocks; ++i) {
@@ -87,18 +93,64 @@
   }
 }
 
-// First residuals of a random-access block: e[0] at W - 4, e[1] at k + 3 and
-// e[2] at k + 1 (capped at 31), as many as min(order, 3).
-void WriteFirstResiduals(const FrameConfig& cfg, const int32_t* e, int count, int k0, BitWriter& w) {
-  if (count >= 1) RicePut(e[0], static_cast<unsigned>(cfg.resolution - 4), w);
-  if (count >= 2) RicePut(e[1], static_cast<unsigned>(std::min(k0 + 3, 31)), w);
-  if (count >= 3) RicePut(e[2], static_cast<unsigned>(std::min(k0 + 1, 31)), w);
-}
-
-void ReadFirstResiduals(const FrameConfig& cfg, int32_t* e, int count, int k0, BitReader& r) {
-  if (count >= 1) e[0] = RiceGet(static_cast<unsigned>(cfg.resolution - 4), r);
-  if (count >= 2) e[1] = RiceGet(static_cast<unsigned>(std::min(k0 + 3, 31)), r);
-  if (count >= 3) e[2] = RiceGet(static_cast<unsigned>(std::min(k0 + 1, 31)), r);
+// Rice parameter of first residual i of a random-access block: e[0] at W - 4,
+// e[1] at k0 + 3 and e[2] at k0 + 1 (capped at 31), k0 being s[0].
+unsigned FirstResidualParam(const FrameConfig& cfg, int i, int k0) {
+  if (i == 0) return static_cast<unsigned>(cfg.resolution - 4);
+  return static_cast<unsigned>(std::min(k0 + (i == 1 ? 3 : 1), 31));
+}
+
+// The `first` first residuals of a block of n samples. A block shorter than
+// that still carries the full count: the missing values are coded as 0, and
+// the parser drops them.
+void WriteFirstResiduals(const FrameConfig& cfg, const int32_t* e, int n, int first, int k0, BitWriter& w) {
+  for (int i = 0; i < first; ++i) RicePut(i < n ? e[i] : 0, FirstResidualParam(cfg, i, k0), w);
+}
+
+void ReadFirstResiduals(const FrameConfig& cfg, int32_t* e, int n, int first, int k0, BitReader& r) {
+  for (int i = 0; i < first; ++i) {
+    const int32_t v = RiceGet(FirstResidualParam(cfg, i, k0), r);
+    if (i < n) e[i] = v;
+  }
+}
+
+// Sub-block layout of a Rice-coded residual: calls run(begin, count, k) for
+// each sub-block in stream order, sub-block 0 without the `coded` samples the
+// first residuals cover. Returns the end of the last sub-block.
+template <typename Run>
+int ForEachRiceRun(const ResidualParams& p, int n, int coded, Run&& run) {
+  const int len = n / p.subBlocks;
+  run(coded, std::max(0, len - coded), static_cast<unsigned>(ClampParam(p.s[0])));
+  for (int i = 1; i < p.subBlocks; ++i) run(i * len, len, static_cast<unsigned>(ClampParam(p.s[i])));
+  return len * p.subBlocks;
+}
+
+// The residual after its first `coded` samples: written, counted in bits
+// without writing, and read.
+void WriteResidual(const FrameConfig& cfg, const int32_t* e, int n, int coded, const ResidualParams& p,
+                   BitWriter& w) {
+  if (cfg.bgmc)
+    BgmcEncodeBlock(e, coded, p.s, p.sx, n, p.subBlocks, w);
+  else
+    ForEachRiceRun(p, n, coded, [&](int begin, int count, unsigned k) { RicePutBlock(e + begin, k, count, w); });
+}
+
+uint64_t ResidualBits(const FrameConfig& cfg, const int32_t* e, int n, int coded, const ResidualParams& p) {
+  if (cfg.bgmc) return BgmcBlockBits(e, coded, p.s, p.sx, n, p.subBlocks);
+  uint64_t bits = 0;
+  ForEachRiceRun(p, n, coded, [&](int begin, int count, unsigned k) { bits += RiceBlockBits(e + begin, k, count); });
+  return bits;
+}
+
+void ReadResidual(const FrameConfig& cfg, int32_t* e, int n, int coded, const ResidualParams& p, BitReader& r) {
+  if (cfg.bgmc) {
+    BgmcDecodeBlock(e, coded, p.s, p.sx, n, p.subBlocks, r);
+    return;
+  }
+  const int end = ForEachRiceRun(
+      p, n, coded, [&](int begin, int count, unsigned k) { RiceGetBlock(e + begin, k, count, r); });
+  // A damaged sub-block count may leave the tail of the block uncovered.
+  for (int i = end; i < n; ++i) e[i] = 0;
 }
 
 int ConstBytes(const FrameConfig& cfg) { return cfg.intResolution / 8; }
@@ -219,11 +271,7 @@
   }
   if (cfg.ltp) WriteLtpParams(info.ltp, cfg.sampleRate, w);
 
-  // A block shorter than its first-residual count still carries the full
-  // count; the missing values are coded as 0.
-  int32_t firstVals[3] = {0, 0, 0};
-  for (int i = 0; i < coded; ++i) firstVals[i] = e[i];
-  WriteFirstResiduals(cfg, firstVals, first, ClampParam(p.s[0]), w);
+  WriteFirstResiduals(cfg, e, n, first, ClampParam(p.s[0]), w);
 }
 
 // A block whose residual goes to `residual(e, coded, p, w)`, which either
@@ -257,14 +305,7 @@
                    const ResidualParams* params) {
   return CodeBlock(cfg, info, n, raBlock, out, cap, mccList, mccChannel, params, nullptr,
                    [&](const int32_t* e, int coded, const ResidualParams& p, BitWriter& w) -> uint64_t {
-                     if (cfg.bgmc) {
-                       BgmcEncodeBlock(e, coded, p.s, p.sx, n, p.subBlocks, w);
-                     } else {
-                       const int len = n / p.subBlocks;
-                       RicePutBlock(e + coded, static_cast<unsigned>(p.s[0]), std::max(0, len - coded), w);
-                       for (int i = 1; i < p.subBlocks; ++i)
-                         RicePutBlock(e + i * len, static_cast<unsigned>(p.s[i]), len, w);
-                     }
+                     WriteResidual(cfg, e, n, coded, p, w);
                      return 0;
                    });
 }
@@ -273,13 +314,7 @@
                   size_t cap, const MccEntryList* mccList, int mccChannel, ResidualParams* params) {
   return CodeBlock(cfg, info, n, raBlock, scratch, cap, mccList, mccChannel, nullptr, params,
                    [&](const int32_t* e, int coded, const ResidualParams& p, BitWriter&) -> uint64_t {
-                     if (cfg.bgmc) return BgmcBlockBits(e, coded, p.s, p.sx, n, p.subBlocks);
-                     const int len = n / p.subBlocks;
-                     uint64_t bits =
-                         RiceBlockBits(e + coded, static_cast<unsigned>(p.s[0]), std::max(0, len - coded));
-                     for (int i = 1; i < p.subBlocks; ++i)
-                       bits += RiceBlockBits(e + i * len, static_cast<unsigned>(p.s[i]), len);
-                     return bits;
+                     return ResidualBits(cfg, e, n, coded, p);
                    });
 }
 
@@ -348,23 +383,9 @@
   // are damage, found here even in a stream without CRC.
   if (cfg.ltp && !ReadLtpParams(r, cfg.sampleRate, info.ltp)) fault = BlockFault::kLtpFields;
 
-  int32_t* e = info.residual;
   const int first = raBlock ? FirstResidualCount(info.optOrder) : 0;
-  const int coded = std::min(first, n);
-  int32_t firstVals[3] = {0, 0, 0};
-  ReadFirstResiduals(cfg, firstVals, first, ClampParam(p.s[0]), r);
-  for (int i = 0; i < coded; ++i) e[i] = firstVals[i];
-
-  if (cfg.bgmc) {
-    BgmcDecodeBlock(e, coded, p.s, p.sx, n, p.subBlocks, r);
-  } else {
-    const int len = n / p.subBlocks;
-    RiceGetBlock(e + coded, static_cast<unsigned>(ClampParam(p.s[0])), std::max(0, len - coded), r);
-    for (int i = 1; i < p.subBlocks; ++i)
-      RiceGetBlock(e + i * len, static_cast<unsigned>(ClampParam(p.s[i])), len, r);
-    // A damaged sub-block count may leave the tail of the block uncovered.
-    for (int i = len * p.subBlocks; i < n; ++i) e[i] = 0;
-  }
+  ReadFirstResiduals(cfg, info.residual, n, first, ClampParam(p.s[0]), r);
+  ReadResidual(cfg, info.residual, n, std::min(first, n), p, r);
   ReadTrailingFields(cfg, info, mccList, mccChannel, r, fault);
   overrun = overrun || r.overrun;
   return FinishBits(r);
